What the dispatch layer knows about each VARIANT kind is spread over several hand-written switches and comparisons. Clearing a VARIANT lists the kinds once, the BYTE and LONG conversions list their own subsets, and the by-reference BSTR is recognised by a different expression when clearing than when converting. Supporting another kind means finding all of these, and forgetting one leaves a value that converts but cannot be cleared. Describe each kind's ownership, integer value and text in one place, and have clearing and the BSTR, BYTE and LONG conversions rely on it. Callers must get the same results and error codes as today.

The question I start from is what someone has to touch today to teach this code about one more VARIANT kind. VariantClear has a switch that names seven by-value kinds, the BYTE overload of FromVariant has a switch over three of them, and the LONG overload has a switch over two. The BSTR overload uses two comparisons instead of a switch. So kVtI4 alone is named in three separate switches, and nothing in the code connects them.

The by-reference BSTR makes this worse. VariantClear first tests the kVtByRef bit, and in the else branch it masks that bit off and compares the rest with kVtBstr. The BSTR and BSTR* overloads compare vt with kVtBstr | kVtByRef directly. Both forms select the same single value, 0x4008, but a reader has to work that out before trusting that clearing and converting agree.

The risk is a future omission, not a wrong answer today. If a kind is added to a conversion and forgotten in VariantClear, the argument converts and the call works, but VariantClear answers kDispEBadVarType and leaves the VARIANT as it was. If that kind owned something, it would leak, and a caller that ignores the result of VariantClear would not notice. Several callers in the program do ignore it when they clear arguments in a loop.

I want one row per kind that answers the three questions this code asks: how to give up what the VARIANT owns, how to read it as a LONG, and where its BSTR is. A null member means that the kind has no answer to that question. A kind without a row is unknown, which is exactly the condition VariantClear needs for kDispEBadVarType. Finding a row is a plain loop over eight entries, and since the values of vt are sparse, I see no reason to build anything faster.

I considered an enum that classifies kinds, with a switch on that enum in each function. That would settle the by-reference spelling, but each function would still need its own switch, so the knowledge would only move one step away. Function pointers in a constexpr array keep the row and its behaviour together. This also resembles the way the layer already handles members, where an entry carries its own invoker.

The readers of the row take the VARIANT by const reference. This suits the conversions, which must not modify their argument, and it is enough for releasing too, because SysFreeString and Release need only the pointer value. VariantClear remains the one that resets the VARIANT, through VariantInit after the release, so the order of those two steps stays as it is now.

With the table, VariantClear becomes a lookup followed by an optional release. The row for the by-reference BSTR has no release function, so a referenced string still goes to VariantInit without being freed. For vt equal to kVtByRef | kVtI4, which is 0x4003, the present code enters the else branch, finds that 3 is not kVtBstr and returns kDispEBadVarType. In the new code 0x4003 has no row, so the answer is the same and the VARIANT is again untouched.

The text member returns the address of a BSTR and not the BSTR itself, because two different kinds of null have to stay apart. A kVtBstr VARIANT with a null bstr_value is a valid empty string and converts successfully to null. A by-reference VARIANT whose bstr_ref is null has no string at all and must give kDispETypeMismatch. Returning the address makes the first case a non-null address of a null BSTR and the second a null address, and the BSTR overload checks only the address.

The integer member is empty for kVtBool on purpose. Today a VARIANT_BOOL converts to BYTE but is a mismatch for LONG, and giving its row a reader would silently make the LONG overload accept it. The BYTE overload therefore handles kVtBool itself, before anything else, and keeps folding non-zero values to 1. The comment in the LONG overload says why the row has no reader, since that is the cell someone might be tempted to fill in.

After that special case, the BYTE overload can call the LONG overload and narrow the result, because the remaining kinds it accepts, kVtI4 and kVtUi1, are precisely those that LONG accepts. Take a kVtI4 VARIANT holding 256: the present switch reaches the range check and returns kDispEOverflow. In the new code the LONG conversion yields 256, the same check sees a value above 0xFF, and the result is kDispEOverflow again. A kVtUi1 value of 200 now also passes through the range check, but a byte is always between 0 and 255, so the check cannot reject it.

One detail is easy to lose in such a rewrite: a failed conversion today does not write to out. The BYTE overload therefore converts into a local LONG and assigns out only after the range check, and the LONG and BSTR overloads return the mismatch before their assignment. I state this in a comment at the head of the conversions, because it is a property of all of them.

The IDispatch* and BSTR* overloads each accept exactly one kind, so a lookup would add a step without removing any duplicated knowledge. They keep comparing vt directly. For the BSTR* overload I use the same named constant as the table row, so the by-reference BSTR is spelled in one way only. That overload must also hand out a writable BSTR*, which the const address from the table would not allow.

The names of the FromVariant overloads and their signatures do not change, so the invokers that call them need nothing new. The helpers go into an unnamed namespace ahead of VariantInit, where both VariantClear and the conversions further down can use them. A genuinely new kind will still need its constant and its storage in VARIANT declared elsewhere, but in this code it should then need a row, plus a special case only if some conversion treats it differently, as BYTE does for booleans.

Tests should pin the points where the table could drift from today's behaviour. For VariantClear, I would check that each kind with a row ends up kVtEmpty, that a referenced BSTR is still usable by its owner afterwards, and that 0x4003 gives kDispEBadVarType with vt unchanged. For the conversions, I would check a boolean of -1 giving 1 as BYTE and a mismatch as LONG, the values -1, 0, 255 and 256 from kVtI4 to BYTE, and both null BSTR cases. It is also worth presetting out and checking that a failed conversion leaves it alone.

@@ -3,11 +3,60 @@
  * caller turns a name into an id with DispatchGetIDsOfNames, then passes the id to DispatchInvoke,
  * which checks the request and hands it to the entry's invoker. The invoker uses the FromVariant
  * overloads, which lend out pointers without copying strings or adding references. Giving up what
- * a VARIANT owns is the work of VariantClear.
+ * a VARIANT owns is the work of VariantClear. What is known of each VARIANT kind stands in
+ * kVariantKinds, which VariantClear and the conversions that accept several kinds share.
  */
 #include "platform/dispatch.h"
 
 namespace platform {
+
+namespace {
+
+constexpr VARTYPE kVtBstrRef = kVtBstr | kVtByRef;
+
+// What this layer knows of one VARIANT kind. A null member means that the kind owns nothing, is
+// not read as an integer, or holds no text.
+struct VariantKind {
+  VARTYPE vt;
+  void (*release)(const VARIANT& v);
+  LONG (*integer)(const VARIANT& v);
+  // Where the BSTR is kept; answers null for a by-reference VARIANT that points nowhere.
+  const BSTR* (*text)(const VARIANT& v);
+};
+
+void FreeText(const VARIANT& v) { SysFreeString(v.bstr_value); }
+void ReleaseDispatch(const VARIANT& v) {
+  if (v.dispatch_value != nullptr) v.dispatch_value->Release();
+}
+void ReleaseUnknown(const VARIANT& v) {
+  if (v.unknown_value != nullptr) v.unknown_value->Release();
+}
+LONG LongInteger(const VARIANT& v) { return v.long_value; }
+LONG ByteInteger(const VARIANT& v) { return v.byte_value; }
+const BSTR* OwnText(const VARIANT& v) { return &v.bstr_value; }
+const BSTR* ReferencedText(const VARIANT& v) { return v.bstr_ref; }
+
+// By-reference kinds own nothing, so the row of a referenced BSTR has no release.
+constexpr VariantKind kVariantKinds[] = {
+    {kVtEmpty, nullptr, nullptr, nullptr},
+    {kVtI4, nullptr, LongInteger, nullptr},
+    {kVtBool, nullptr, nullptr, nullptr},
+    {kVtUi1, nullptr, ByteInteger, nullptr},
+    {kVtBstr, FreeText, nullptr, OwnText},
+    {kVtBstrRef, nullptr, nullptr, ReferencedText},
+    {kVtDispatch, ReleaseDispatch, nullptr, nullptr},
+    {kVtUnknown, ReleaseUnknown, nullptr, nullptr},
+};
+
+// The row of `vt`, or null for a kind this layer does not know.
+const VariantKind* FindVariantKind(VARTYPE vt) {
+  for (const VariantKind& kind : kVariantKinds) {
+    if (kind.vt == vt) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* v) {
   if (v == nullptr) return;
@@ -18,30 +67,9 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (v == nullptr) return kEInvalidArg;
-  // By-reference kinds own nothing, so a referenced BSTR goes straight to VariantInit without
-  // being freed.
-  if ((v->vt & kVtByRef) == 0) {
-    switch (v->vt) {
-      case kVtEmpty:
-      case kVtI4:
-      case kVtBool:
-      case kVtUi1:
-        break;
-      case kVtBstr:
-        SysFreeString(v->bstr_value);
-        break;
-      case kVtDispatch:
-        if (v->dispatch_value != nullptr) v->dispatch_value->Release();
-        break;
-      case kVtUnknown:
-        if (v->unknown_value != nullptr) v->unknown_value->Release();
-        break;
-      default:
-        return kDispEBadVarType;
-    }
-  } else if ((v->vt & ~kVtByRef) != kVtBstr) {
-    return kDispEBadVarType;
-  }
+  const VariantKind* kind = FindVariantKind(v->vt);
+  if (kind == nullptr) return kDispEBadVarType;
+  if (kind->release != nullptr) kind->release(*v);
   VariantInit(v);
   return kSOk;
 }
@@ -118,51 +146,40 @@
 
 namespace dispatch_internal {
 
+// A conversion that fails leaves `out` as it was. The overloads that accept a single kind compare
+// vt themselves; the others ask the kind's row.
+
 HRESULT FromVariant(const VARIANT& v, BSTR& out) {
-  if (v.vt == kVtBstr) {
-    // The string stays the variant's own; nothing is copied.
-    out = v.bstr_value;
+  const VariantKind* kind = FindVariantKind(v.vt);
+  if (kind == nullptr || kind->text == nullptr) return kDispETypeMismatch;
+  const BSTR* text = kind->text(v);
+  if (text == nullptr) return kDispETypeMismatch;
+  // The string stays with its present owner; nothing is copied. It may be null, an empty string.
+  out = *text;
+  return kSOk;
+}
+
+HRESULT FromVariant(const VARIANT& v, BYTE& out) {
+  if (v.vt == kVtBool) {
+    // Folds kVariantTrue, which is -1, and other non-zero values to 1.
+    out = v.bool_value != kVariantFalse ? 1 : 0;
     return kSOk;
   }
-  if (v.vt == (kVtBstr | kVtByRef) && v.bstr_ref != nullptr) {
-    out = *v.bstr_ref;
-    return kSOk;
-  }
-  return kDispETypeMismatch;
-}
-
-HRESULT FromVariant(const VARIANT& v, BYTE& out) {
-  switch (v.vt) {
-    case kVtUi1:
-      out = v.byte_value;
-      return kSOk;
-    case kVtBool:
-      // Folds kVariantTrue, which is -1, and other non-zero values to 1.
-      out = v.bool_value != kVariantFalse ? 1 : 0;
-      return kSOk;
-    case kVtI4:
-      // The range is checked before the narrowing cast: 256 would become 0 and -1 would become
-      // 255.
-      if (v.long_value < 0 || v.long_value > 0xFF) return kDispEOverflow;
-      out = static_cast<BYTE>(v.long_value);
-      return kSOk;
-    default:
-      return kDispETypeMismatch;
-  }
+  LONG value = 0;
+  const HRESULT hr = FromVariant(v, value);
+  if (Failed(hr)) return hr;
+  // The range is checked before the narrowing cast: 256 would become 0 and -1 would become 255.
+  if (value < 0 || value > 0xFF) return kDispEOverflow;
+  out = static_cast<BYTE>(value);
+  return kSOk;
 }
 
 HRESULT FromVariant(const VARIANT& v, LONG& out) {
-  switch (v.vt) {
-    case kVtI4:
-      out = v.long_value;
-      return kSOk;
-    case kVtUi1:
-      out = v.byte_value;
-      return kSOk;
-    // A VARIANT_BOOL is a mismatch here, unlike for BYTE.
-    default:
-      return kDispETypeMismatch;
-  }
+  // A VARIANT_BOOL is a mismatch here, unlike for BYTE, so its row has no integer reader.
+  const VariantKind* kind = FindVariantKind(v.vt);
+  if (kind == nullptr || kind->integer == nullptr) return kDispETypeMismatch;
+  out = kind->integer(v);
+  return kSOk;
 }
 
 HRESULT FromVariant(const VARIANT& v, IDispatch*& out) {
@@ -172,7 +189,7 @@
 }
 
 HRESULT FromVariant(const VARIANT& v, BSTR*& out) {
-  if (v.vt != (kVtBstr | kVtByRef) || v.bstr_ref == nullptr) {
+  if (v.vt != kVtBstrRef || v.bstr_ref == nullptr) {
     return kDispETypeMismatch;
   }
   out = v.bstr_ref;
